A descrdoc table that has NCol_SideHead but not QuerySideHead is treated today as having both. The recordset counts two columns and asks for one that the table lacks, so the document descriptions of such a base probably cannot be opened. DESCRCOL already guards its ClassID and FieldType pair against this, but through a separate correction after the count.

Columns that are read together should count as present only when the table has all of them, and the recordsets with optional columns should follow that one rule. Field counts for the other column combinations must stay as they are.

The fault starts in OptionalGroups. It receives one name per group and a separate width, looks up that one name with isField, and adds the whole width when the name is found. For a group of one column this is exact. For a wider group it is an assumption, and the function's own comment admits it by telling the caller to check the other columns itself if they can be absent.

Two groups in these constructors are wider than one column. In DESCRCOL, ClassID brings FieldType with it, and the constructor does check the second column: it clears m_has[0] and takes 2 off m_nFields when FieldType is missing. In descrdoc, NCol_SideHead brings QuerySideHead with it, and nothing in that constructor checks the second column. So the same situation is handled in one recordset and missed in the other.

The result for descrdoc can be worked out from the lines. Take a table with the 19 fixed columns and NCol_SideHead, but no QuerySideHead and no other optional column. Today isField finds NCol_SideHead, m_has[2] becomes true and m_nFields becomes 19 + 2 = 21. DoFieldExchange then names both [NCol_SideHead] and [QuerySideHead]. The second is not in the table, so the generated statement probably fails and the set does not open.

That matters because this recordset is the way into the documents. Several dialogs of the program create a CRECDESCR as soon as they need the descriptions, among them the document dialog and the search dialog. The members of the pair are optional by design, and the class is meant to leave them at zero and an empty text when a base lacks the columns. A half-present pair should end in that same state.

The smallest repair would be to copy the DESCRCOL correction into the descrdoc constructor. I decide against it, because it would leave the helper with the same trap and add a second place where a flag and a count must be lowered together. The next wide group would need a third copy. The knowledge of which columns belong together is better kept in the table of groups that the helper already walks.

So each group becomes a row that lists its columns, and OptionalGroups takes a two-dimensional array in place of the names and widths arrays. The width is no longer written by hand, since it is the number of names in the row. This also removes a way to go wrong: today a width of 1 beside a pair of exchanges compiles without complaint and gives a wrong m_nFields.

The rows need not be equally long. In an array with two names per row, a row such as {"IsNumRec"} has a null second element, because the language fills missing elements with null. The inner loop stops at the first null, so that row counts one column. The row length is a template parameter, which lets the recordsets without pairs declare rows of one name and avoids a fixed limit in the helper.

Inside the loop, has[i] starts as true and becomes false as soon as one name of the row is not found. The width is added only if the flag is still true after the row has been walked. A row with no names would therefore count as present with zero columns. None of the four tables has such a row, and it would add nothing to the count, so I do not treat it specially.

With the new lines, the descrdoc example gives has[2] false and m_nFields 19. DoFieldExchange skips both columns of the pair, so the count and the exchanges agree. If the table has the complete pair and ISREFPARAM, the count is 19 + 1 + 2 = 22, the same figure as today. A table with QuerySideHead but no NCol_SideHead leaves the flag false both now and afterwards.

For DESCRCOL the outcome stays the same but is reached directly. With ClassID and NoSeeAgr present and FieldType missing, the present code first computes 11 + 2 + 1 = 14 and then lowers it to 12. The new code finds the first row incomplete, adds nothing for it, adds 1 for NoSeeAgr and arrives at 12 at once. The correcting block has no work left, so it goes away.

VARIABLE and DESCRAGR have groups of one column each, so their results do not move: VARIABLE still counts 16 to 18, and a DESCRAGR table with nColKey and NCOL_HEAD but no FORMAT still gives 9. They have to change only because they pass the names and widths arrays to the same helper. Keeping the old signature alive just for them would leave two descriptions of the same idea.

The index of a group in m_has must not shift, because DoFieldExchange tests the flags by number. The rows therefore keep the order of the present names arrays. For descrdoc and DESCRCOL, which contain the pairs, I write one row per line with its index beside it. The comment inside the m_has[2] block refers to the width of 2 in the constructor, and since that number disappears, the comment has to state the new rule.

The cost is small. For descrdoc, the constructor makes eight isField calls where it makes seven today. For DESCRCOL it makes four, which the present code also makes whenever ClassID is found. I assume that isField answers from a column list the set already holds, so one more call should not mean another trip to the catalogue, but that still has to be checked.

A test should build a descrdoc table with NCol_SideHead and without QuerySideHead, and expect m_has[2] false, m_nFields 19 when no other optional column exists, and a successful open with m_NCol_SideHead at 0. A second case with both columns should expect the flag true and two more fields. For DESCRCOL, ClassID without FieldType but with NoSeeAgr should give 12, which guards the behaviour that the removed correction used to provide.

@@ -10,20 +10,28 @@
 
 namespace {
 
-// Counts the optional groups a table has (each named by its first column) into has[] and returns
-// how many columns they add; widths[i] is the number of columns of group i.
-template <size_t N>
-UINT OptionalGroups(CRecordNet& set, const char* const (&names)[N], const int (&widths)[N], bool (&has)[N]) {
-  // Starts from zero and adds only the groups found, so the caller can add the result straight to
-  // its count of fixed columns. The three arrays share one size N, checked at compile time, and
-  // one index: names[i], widths[i] and has[i] speak of the same group.
+// Notes in has[] which optional groups a table has and returns how many columns they add.
+// groups[i] names the columns of group i, which are read together or not at all: the group counts
+// as present only when the table has every one of them. A group of fewer than M columns leaves the
+// names at its end null.
+template <size_t N, size_t M>
+UINT OptionalGroups(CRecordNet& set, const char* const (&groups)[N][M], bool (&has)[N]) {
+  // Starts from zero and adds only the complete groups, so the caller can add the result straight
+  // to its count of fixed columns. Both arrays share one size N, checked at compile time, and one
+  // index: groups[i] and has[i] speak of the same group.
   UINT columns = 0;
   for (size_t i = 0; i < N; ++i) {
-    // A negative position means that the table lacks the column. Each flag is written on every
-    // pass, found or not, so has[] needs no clearing beforehand. Only the group's first column is
-    // looked up; a caller whose group is wider must check the others itself if they can be absent.
-    has[i] = set.isField(names[i]) >= 0;
-    if (has[i]) columns += widths[i];
+    // Each flag is written on every pass, so has[] needs no clearing beforehand.
+    has[i] = true;
+    UINT width = 0;
+    for (const char* name : groups[i]) {
+      if (!name) break;
+      ++width;
+      // A negative position means that the table lacks the column.
+      if (set.isField(name) < 0) has[i] = false;
+    }
+    // An incomplete group adds nothing, not even the columns of it that the table does have.
+    if (has[i]) columns += width;
   }
   return columns;
 }
@@ -33,19 +41,23 @@
 // ---- descrdoc
 
 CRECDESCR::CRECDESCR(CDatabNet* database) : CRecordNet(database, "descrdoc") {
-  // The place of a name here is its index in m_has, which DoFieldExchange tests by number. A new
-  // optional column goes at the end of both arrays, or the tests from m_has[0] to m_has[6] must be
-  // renumbered with it.
-  static const char* const names[7] = {"ISREFPARAM", "IsNumRec", "NCol_SideHead", "QueryTitle",
-                                       "DLLNAME",    "FUNCNAME", "ISGOTOSEL"};
-  // The third group counts two columns because NCol_SideHead brings QuerySideHead with it; both
-  // are exchanged under m_has[2].
-  static const int widths[7] = {1, 1, 2, 1, 1, 1, 1};
+  // The place of a group here is its index in m_has, which DoFieldExchange tests by number. A new
+  // optional group goes at the end, or the tests from m_has[0] to m_has[6] must be renumbered with
+  // it. A table with only one column of the side head pair is read as having neither.
+  static const char* const groups[7][2] = {
+      {"ISREFPARAM"},                      // m_has[0]
+      {"IsNumRec"},                        // m_has[1]
+      {"NCol_SideHead", "QuerySideHead"},  // m_has[2]
+      {"QueryTitle"},                      // m_has[3]
+      {"DLLNAME"},                         // m_has[4]
+      {"FUNCNAME"},                        // m_has[5]
+      {"ISGOTOSEL"},                       // m_has[6]
+  };
   // MFC needs m_nFields to equal the number of output column exchanges exactly. The 19 stands for
   // the unconditional ones in DoFieldExchange. A table that has ISREFPARAM and the side head pair
   // but no other optional column gives 19 + 1 + 2 = 22. The lookup runs in the constructor, so the
   // count is ready before the set is opened.
-  m_nFields = 19 + OptionalGroups(*this, names, widths, m_has);
+  m_nFields = 19 + OptionalGroups(*this, groups, m_has);
   m_nDefaultType = snapshot;
 }
 
@@ -85,8 +97,8 @@
   if (m_has[0]) RFX_Bool(pFX, "[ISREFPARAM]", m_ISREFPARAM);
   if (m_has[1]) RFX_Bool(pFX, "[IsNumRec]", m_IsNumRec);
   if (m_has[2]) {
-    // Both columns hang on the one flag, matching the width of 2 in the constructor; splitting
-    // them would need a group of its own for each.
+    // The one flag is true only when the table has both columns, as the constructor lists them in
+    // one group; reading either without the other would need a group of its own for each.
     RFX_Byte(pFX, "[NCol_SideHead]", m_NCol_SideHead);
     RFX_Text(pFX, "[QuerySideHead]", m_QuerySideHead);
   }
@@ -116,19 +128,15 @@
 // ---- DESCRCOL
 
 CRECDCOL::CRECDCOL(CDatabNet* database) : CRecordNet(database, "DESCRCOL") {
-  // FieldType is not listed because it belongs to the ClassID group, which is why that group's
-  // width is 2.
-  static const char* const names[3] = {"ClassID", "NoSeeAgr", "TypeReform"};
-  static const int widths[3] = {2, 1, 1};
-  m_nFields = 11 + OptionalGroups(*this, names, widths, m_has);
-  // The classifier group needs both of its columns.
-  if (m_has[0] && isField("FieldType") < 0) {
-    // The flag and the count must fall together. With ClassID and NoSeeAgr present but FieldType
-    // missing, the count is first 11 + 2 + 1 = 14 and becomes 12 here, which matches the 11 fixed
-    // exchanges and the single NoSeeAgr one.
-    m_has[0] = false;
-    m_nFields -= 2;
-  }
+  // The classifier group needs both of its columns. With ClassID and NoSeeAgr present but FieldType
+  // missing, m_has[0] is false and the count is 11 + 1 = 12, which matches the 11 fixed exchanges
+  // and the single NoSeeAgr one.
+  static const char* const groups[3][2] = {
+      {"ClassID", "FieldType"},  // m_has[0]
+      {"NoSeeAgr"},              // m_has[1]
+      {"TypeReform"},            // m_has[2]
+  };
+  m_nFields = 11 + OptionalGroups(*this, groups, m_has);
   // This type is what OpenDocumentColumns gets, as it opens the set with type -1, MFC's value for
   // the default. A snapshot can scroll back, which a forward-only set could not do.
   m_nDefaultType = snapshot;
@@ -333,9 +341,8 @@
 
 CRECVARIABLE::CRECVARIABLE(CDatabNet* database) : CRecordNet(database, "VARIABLE") {
   // Two groups of one column each, independent of one another, so the count runs from 16 to 18.
-  static const char* const names[2] = {"NoData", "DEFVAL"};
-  static const int widths[2] = {1, 1};
-  m_nFields = 16 + OptionalGroups(*this, names, widths, m_has);
+  static const char* const groups[2][1] = {{"NoData"}, {"DEFVAL"}};
+  m_nFields = 16 + OptionalGroups(*this, groups, m_has);
   m_nDefaultType = snapshot;
 }
 
@@ -407,11 +414,10 @@
 // ---- DESCRAGR
 
 CRECDESCRAGR::CRECDESCRAGR(CDatabNet* database) : CRecordNet(database, "DESCRAGR") {
-  static const char* const names[3] = {"nColKey", "FORMAT", "NCOL_HEAD"};
-  static const int widths[3] = {1, 1, 1};
+  static const char* const groups[3][1] = {{"nColKey"}, {"FORMAT"}, {"NCOL_HEAD"}};
   // A table with nColKey and NCOL_HEAD but no FORMAT gives 7 + 1 + 1 = 9 fields, with m_has set to
   // true, false, true. The exchange then skips FORMAT and goes from nColKey straight to NCOL_HEAD.
-  m_nFields = 7 + OptionalGroups(*this, names, widths, m_has);
+  m_nFields = 7 + OptionalGroups(*this, groups, m_has);
   m_nDefaultType = snapshot;
 }
 
